Entry names are meant to be clean one-line text, but the cleaning only understands ASCII. A name holding U+0085, another C1 control, or a Unicode line or paragraph separator keeps it. Bytes that are not valid UTF-8 are stored as they came. A name made only of no-break or ideographic spaces counts as a real name, although it looks empty.

Stored names should be well-formed UTF-8, with U+FFFD for each invalid byte. Those controls and separators should become spaces. No-break, ideographic and fixed-width typographic spaces around a name should be dropped. Well-formed names should still be cut on a character boundary at the same limit.

`cleanEntryName` walks over the name one `char` at a time. It turns a byte into a space when the byte is below 0x20 or equal to 0x7f, and it copies every other byte. After that it trims the ASCII space from both ends, and if the result is longer than `Setlist::kMaxNameBytes`, it cuts it and backs up over continuation bytes.

The root of the problem is that the loop judges bytes, while the rules it serves are about characters. A line break or a blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is below 0x20 or equal to 0x7f. The loop therefore cannot recognise such a character, however the byte test is written.

Take the name "Reel" followed by U+0085, the next-line control, which is encoded as 0xc2 0x85. Today both bytes pass the test, the trim sees no ASCII space, and the stored name is six bytes long with a line break at its end. With the new lines the two bytes are read as one character, `isControl` accepts it, it counts as blank, and the result is the four bytes of "Reel".

The second gap is malformed input. "Caf" followed by the single byte 0xe9, which is how Latin-1 writes the accented letter, comes out unchanged today and is not valid UTF-8. Under the new lines 0xe9 announces a sequence of three bytes that the text does not contain, so `firstUtf8Char` gives nothing. The loop then writes U+FFFD, and the result is "Caf" plus 0xef 0xbf 0xbd, again six bytes but well formed.

This matters beyond the list itself. The setlist file code adds entries that it reads from disk, so a hand-edited or wrongly encoded file is a plausible source of such bytes. The MPRIS player reads the current entry, and it probably publishes the name over D-Bus, where strings have to be valid UTF-8. Cleaning the name where it is stored spares each reader from checking it again.

I considered keeping the byte loop and adding special cases for the pairs and triples that encode the extra controls. That would handle the separators, but it would do nothing for malformed input, and the trim would need the same byte patterns a second time, matched backwards from the end. Decoding one character at a time gives a code point, and both `isControl` and `isBlank` then become plain range checks.

For an invalid byte I choose a replacement character over dropping the byte or writing a space. Dropping it would silently join the neighbouring letters, and a space would look intentional. U+FFFD shows that something was lost at that position, and the player can correct the name. One mark stands for one byte, so a truncated three-byte sequence with two bytes left gives two marks. That is slightly verbose, but the rule is simple and reading resumes at the very next byte.

The decoder has to be strict, or the promise of well-formed output is empty. Lead bytes below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and overlong two-byte forms. Each following byte must be a continuation byte. Overlong three-byte and four-byte forms, surrogates and code points above 0x10ffff are refused after the code point is assembled. The size check comes before any following byte is read, so a sequence broken off at the end of the name is treated as malformed.

Once the loop works on whole characters, the separate trim and cut steps are no longer needed. A blank that arrives while `clean` is still empty is skipped, which handles the front. `end` remembers the size just after the last character that is not blank, and the final `resize` drops whatever blanks follow it. If the name contains nothing but blanks, `end` stays 0 and the result is empty, as it is today for ASCII spaces. An empty name is probably what makes the list fall back to its numbered "Song" name, so a name of ideographic spaces should get that too.

The length limit is checked before a character is appended, so a character either goes in whole or ends the loop. A character that lands exactly on `kMaxNameBytes` is kept, because the comparison is strictly greater. The loop has to stop at the first character that does not fit, since going on could append a later, shorter one and leave a hole in the name. For well-formed names without the newly recognised characters this gives the same text as cutting and backing up, including the case where the cut leaves spaces at the end.

The old cut also has an odd result on malformed input: a long run of nothing but continuation bytes makes it back up to 0, so the name vanishes. Now such a run becomes a row of U+FFFD up to the limit. Because each replacement takes three bytes where the input had one, a badly encoded name can reach the limit earlier than its input length suggests. The existing `reserve` is only a capacity hint, so `clean` may grow past it safely.

Blanks inside a name stay as they are. A no-break space between two words is a legitimate choice, and only the ends are trimmed. Control characters inside a name become one ASCII space each, which is what the ASCII controls already do, so a name pasted with a U+2028 in the middle remains readable on one line.

Tests should pin U+0085 and U+2028 both inside and at the end of a name, and a name made only of U+3000 giving an empty string. They should also cover a lone 0xe9, a truncated sequence, an encoded surrogate and an overlong form, each with the exact replacement bytes. At the limit, one case should have a multi-byte character that fits exactly and another a character that is one byte too long. Finally, cleaning an already cleaned name should return it unchanged, because a saved name probably passes through here again when it is loaded.

@@ -4,6 +4,7 @@
 #include "engine/beat_length.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace orvalin {
@@ -12,6 +13,7 @@
 // are brought into range as they come in through add and rename. Removing and moving entries
 // adjust the index so that it stays on the same entry, while next and previous only report a
 // neighbour and leave the move to setCurrent. A bad index or a full list changes no entries.
+// Names are stored as well-formed UTF-8, whatever bytes come in.
 SetlistSettings SetlistSettings::clamped() const {
     SetlistSettings s = *this;
     s.tempo = static_cast<int>(clampTempo(tempo));
@@ -22,28 +24,77 @@
     return s;
 }
 
+namespace {
+
+/// Stands in a name for a byte that is not part of well-formed UTF-8: U+FFFD.
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
+
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length; ///< in bytes
+};
+
+/// The character at the start of `text`, which must not be empty; nothing when the text does not
+/// start with a well-formed one.
+std::optional<Utf8Char> firstUtf8Char(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Below 0xc2 are the continuation bytes and the leads of overlong pairs.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return std::nullopt;
+    std::uint32_t code = lead & (0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff)
+        return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+/// The C0 and C1 controls, delete, and the line and paragraph separators.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+/// The space, the no-break spaces, the fixed-width typographic ones and the ideographic one.
+bool isBlank(std::uint32_t code) {
+    return code == 0x20 || code == 0xa0 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f ||
+           code == 0x205f || code == 0x3000;
+}
+
+} // namespace
+
 std::string cleanEntryName(std::string_view name) {
     std::string clean;
     clean.reserve(std::min(name.size(), Setlist::kMaxNameBytes));
-    for (const char c : name) {
-        // Where char is signed, the bytes of non-ASCII characters are negative and would pass for
-        // control codes without the cast.
-        const auto byte = static_cast<unsigned char>(c);
-        clean += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    std::size_t end = 0; // just past the last character of clean that is not blank
+    while (!name.empty()) {
+        const std::optional<Utf8Char> c = firstUtf8Char(name);
+        const bool control = c && isControl(c->code);
+        const bool blank = control || (c && isBlank(c->code));
+        // Of a malformed sequence only one byte is replaced; the next may start a character.
+        const std::size_t taken = c ? c->length : 1;
+        std::string_view bytes = c ? name.substr(0, taken) : kReplacementBytes;
+        if (control)
+            bytes = " ";
+        name.remove_prefix(taken);
+        if (blank && clean.empty())
+            continue;
+        // Stop at the first character that does not fit, so that none is cut in half.
+        if (clean.size() + bytes.size() > Setlist::kMaxNameBytes)
+            break;
+        clean += bytes;
+        if (!blank)
+            end = clean.size();
     }
-    const std::size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
-    if (clean.size() > Setlist::kMaxNameBytes) {
-        std::size_t cut = Setlist::kMaxNameBytes;
-        // Back up over continuation bytes so that no character is cut in half.
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xc0) == 0x80)
-            --cut;
-        clean.resize(cut);
-        // The cut may have left a space at the end.
-        clean.erase(clean.find_last_not_of(' ') + 1);
-    }
+    clean.resize(end);
     return clean;
 }
 
